When someone mistypes a long option, such as `--fromat` for `--format`, the refusal only says that the argument is unexpected and points to `--help`. The user then has to read through the option list to spot a single wrong letter. When the unknown name is three or more bytes long and one typing slip away from a known long option, the error should also carry a tip line naming that option. A slip is a missing, extra or wrong character, or two neighbours swapped. The command line must still be refused, and other refusals must keep their present text.

The lookup in `long_option` compares `body` with each `long_name` for exact equality, so a single wrong letter leaves `found` empty. The refusal that follows is built from `arg_text::unexpected` alone, which names what the user typed and nothing else. The parser has the whole option table in `grammar_.options` at that moment, so it already knows the name that was most likely meant. It just never uses the table for that.

For a grammar with a `format` option, the word `--fromat` gives "error: unexpected argument '--fromat' found", an empty line and the `--help` hint. I want the line "  tip: a similar argument exists: '--format'" directly under the message, with the rest of the text as it is. That is the position and indentation that the possible values already have, so the refusal keeps one consistent layout.

I don't want to go further and accept the guessed option. An option may change what the command does or where it writes, and running with a guess is worse than refusing. The result therefore stays `ArgParse::Kind::Error`, and only the text in `out_.error` gets more helpful.

The next question is what counts as similar. A full edit distance needs a table of costs and a threshold, and a generous threshold starts offering unrelated options. One slip is a stricter rule that covers the usual typing errors: one byte missing, extra or changed, or two neighbouring bytes swapped. It also has a short test. I strip the common prefix and then the common suffix from both names and look at what is left. If at most one byte remains on each side, and at least one byte remains in total, the names are one slip apart. If two bytes remain on each side, they must be the same two in reverse order.

Working through `fromat` against `format`, the prefix `f` and the suffix `mat` go, which leaves `ro` and `or`. These are a swap, so the tip appears. For `fmt` against `format`, the prefix `f` and the suffix `t` go, which leaves `m` against `orma`. Four bytes on one side is more than one slip, so the error text is exactly today's. I am content with that, because a user who writes `--fmt` is abbreviating rather than mistyping, and guessing at abbreviations is a different feature.

Very short names need a limit. With one or two bytes, a single slip reaches too many unrelated names for the tip to mean anything, so unknown names under three bytes get none. This limit also deals with table entries whose `long_name` is empty: at least three bytes remain on the typed side, so such an entry can never match. If two options are equally close, the first in table order wins. That is predictable, and one suggestion is enough to send the user in the right direction.

The comparison works on bytes, not characters. A typed two-byte character in place of an ASCII letter leaves two bytes against one and gets no tip. The option names are probably all ASCII, so the only loss is a missing hint in a rare case, never a wrong one. An unknown `--foo=1` is already named as `--foo` in the message, and I compare that same `body`, so `--fromat=json` gets the same tip as the bare word.

The tip needs a way into the error text. `ArgRefusal` is the type that the callers' accept functions return, and a tip about the option table is not theirs to fill in, so I leave it alone. Appending the tip to `message` would mix two lines into a field that is one sentence today. Instead I move the body of `arg_text::error` into a file-local function that also takes a tip, and let `error` call it with an empty one. An empty tip adds no line, so the text of `arg_text::error` stays the same for the fix command, which calls it directly.

Inside `Parser`, `stop` gets the tip as a second parameter that defaults to empty. The existing one-argument calls, such as the one in `fail` or the one for a flag given a value, keep their text without being touched. Only the unknown long option passes a tip. The fix and report commands print their help from the same table that they parse with, so for them the tip can only name an option that `--help` also lists.

A test should pin the full error text for one swapped pair, one missing letter, one extra letter and one wrong letter, plus a misspelled name with an attached value. It should also check that `--fmt` and a two-letter unknown name keep the plain text, that the first of two equally close options is named, and that the result is still an error. Any existing expectation for an unknown long option still has to be checked, in case its made-up name happens to sit one slip from a real one.

@@ -3,6 +3,7 @@
  * words once, sorting each into a positional, the "--" marker, a long option with an optional
  * "=value" or a cluster of short letters; each value is checked against the option's possible list
  * and then handed to the caller's ArgAccept, whose refusal ends parsing with arg_text's message.
+ * An unknown long option one typing slip away from a known one is refused with a tip naming it.
  * Every positional and option occurrence is recorded as an ArgUse, which args_without reads to
  * drop chosen options from the same words, cutting single letters out of clusters.
  */
@@ -22,13 +23,25 @@
   return fmt::format("[possible values: {}]", join(values, ", "));
 }
 
-// The possible values go on their own indented line, between the message and the --help hint.
-std::string error(const ArgRefusal& refusal) {
+namespace {
+
+// The possible values and the tip each go on their own indented line, between the message and the
+// --help hint; an empty tip adds no line.
+std::string error_text(const ArgRefusal& refusal, std::string_view tip) {
   std::string out = fmt::format("error: {}\n", refusal.message);
   if (refusal.possible != nullptr) out += fmt::format("  {}\n", possible_values(*refusal.possible));
+  if (!tip.empty()) out += fmt::format("  tip: {}\n", tip);
   out += "\nFor more information, try '--help'.\n";
   return out;
 }
+
+std::string similar(std::string_view long_name) {
+  return fmt::format("a similar argument exists: '--{}'", long_name);
+}
+
+}  // namespace
+
+std::string error(const ArgRefusal& refusal) { return error_text(refusal, {}); }
 
 std::string invalid_utf8() { return "invalid UTF-8 was detected in one or more arguments"; }
 std::string unexpected(std::string_view argument) { return fmt::format("unexpected argument '{}' found", argument); }
@@ -78,6 +91,25 @@
 
 // Index that option() and args_without treat as the positional rather than an entry of options.
 constexpr std::size_t kPositional = ArgUse::kPositional;
+
+// Unknown names shorter than this get no tip: one slip leads from them to too many others.
+constexpr std::size_t kShortestGuessed = 3;
+
+// True when one slip of typing turns one name into the other: a byte missing, added or changed, or
+// two neighbouring bytes swapped. Example: "forma", "formaat", "formet" and "fromat" for "format".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the names differ is left now.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
 
 class Parser {
  public:
@@ -113,10 +145,18 @@
     stop(refusal);
     return std::move(out_);
   }
-  // Ends parsing with the refusal's text.
-  bool stop(const ArgRefusal& refusal) {
+  // The tip for a long option missing from the table: the first option one slip away from it, or
+  // empty when there is none.
+  std::string tip_for(std::string_view name) const {
+    if (name.size() < kShortestGuessed) return {};
+    for (const auto& o : grammar_.options)
+      if (one_slip_apart(name, o.long_name)) return arg_text::similar(o.long_name);
+    return {};
+  }
+  // Ends parsing with the refusal's text, and the tip if there is one.
+  bool stop(const ArgRefusal& refusal, std::string_view tip = {}) {
     out_.kind = ArgParse::Kind::Error;
-    out_.error = arg_text::error(refusal);
+    out_.error = arg_text::error_text(refusal, tip);
     return false;
   }
 
@@ -143,8 +183,9 @@
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < grammar_.options.size(); ++i)
       if (!grammar_.options[i].long_name.empty() && grammar_.options[i].long_name == body) found = i;
-    // An unknown "--foo=1" is named "--foo"; a flag given "=value" is named with the whole word.
-    if (!found) return stop({arg_text::unexpected(fmt::format("--{}", body))});
+    // An unknown "--foo=1" is named "--foo", and the tip is sought for "foo"; a flag given "=value"
+    // is named with the whole word.
+    if (!found) return stop({arg_text::unexpected(fmt::format("--{}", body))}, tip_for(body));
     if (option(*found).takes == ArgTakes::Nothing && attached) return stop({arg_text::unexpected(word)});
     return occurrence(*found, attached, 0);
   }
